The frame list tests for Animation give every frame the same delay of one second. A delay that ended up at the wrong frame would therefore pass unnoticed. Please make the tests check that each frame has the right delay after:
- adding, inserting and removing frames
- replacing an image, also by one of another size
- refused calls
- adding a removed image again
- a Reset
- changing the frames of an animation loaded from a file

The older-form test should read its delays the same way instead of from offsets worked out by hand. Animation itself should not change.

An Animation frame is an image together with the time it is shown. The frame list test checks the images thoroughly: it compares the pointers at indexes 0 to 3 after the insertions and checks that index 4 gives a null pointer. It says nothing about the delays, and its input could not reveal a mistake in them, because b, a, c and d all go in with 1.0f.

The test with three frames and a series of refused calls has the same weakness. Its loop gives all three frames 1.0f, and afterwards only the frame count of 3 is checked. A refused ReplaceImage or InsertFrame that still wrote a delay somewhere would leave that count intact.

The cause is partly practical. Animation declares no getter for a delay; a delay goes in through AddFrame and the insert functions and comes out only in a saved file. Checking one therefore means saving and reading bytes, and the older-form test shows how awkward that is by hand. It reads four bytes at offset 10 and four more at 10 + 8 + 10, and needs a comment of several lines to justify the second offset.

Adding a getter to Animation would make the checks shorter, but it would widen a class of the program only for its tests. The file format already exposes the delays, so I prefer a helper in the test file, SavedDelays, which saves the animation and returns the delays in frame order. A test can then compare a whole list in one line.

The helper starts at offset 10, where the header ends. Each frame takes 4 bytes of delay, a 4-byte zero word, 2 bytes each for width and height, and 4 bytes of transparent colour, which makes 16, and then its pixels. The pixel size comes from DataSize of the image at the same index, so frames of different sizes need no special handling.

For the older-form animation this gives the same offsets as the hand-written reads. The first image is 1 x 1 at depth 15 and has 2 pixel bytes, so the second delay is expected at 10 + 16 + 2, which is 28, just as 10 + 8 + 10 is. The delays at those offsets must still be 1.0f, so the expected list is two times 1.0f.

The present test also guards its reads by requiring at least 34 bytes. The helper must not be weaker, so it checks before each read that the four bytes are there and reports the frame if they are not. At the end it requires the file to reach past the last frame's pixels. In the older-form case that means 28 + 16 + 4, or 48 bytes, which is stricter than 34.

I pass the TempFolder in rather than making one inside the helper. The older-form test already has a folder, and one folder per test is enough even when the helper runs several times. Each call writes delays.ani again, and the helper reads only as many frames as the animation holds now, so an earlier and longer file cannot add delays to the result.

In the frame list test I give a 0.5, b 0.25, c 2.0 and d 4.0. After the three insertions the order is a, d, b, c, so the delays must be 0.5, 4.0, 0.25, 2.0. Suppose delays were simply kept in call order: the saved list would be 0.25, 0.5, 2.0, 4.0. With the present values both lists are four times 1.0 and cannot be told apart, whereas the new values make the comparison fail.

After the removals of d and a, and after e takes the place of c, the same test must find 0.25 and 2.0. This one comparison covers both removals, because a delay left behind by a or d would shift the list. It also covers ReplaceImage, which is declared to keep the delay of the frame. The values are exact binary fractions, although that hardly matters here, since the delays should only be copied and never calculated.

ReplaceImage deserves a test of its own, because a replacement may have another size. With frames of 1, 2 and 1 pixel bytes I replace each index in turn with a 3 x 2 image of 6 bytes and expect 0.5, 0.25, 2.0 every time. The later frames move within the file while their delays must stay the same, so this also exercises the offset calculation of the helper.

Another case is an image that RemoveFrame hands back and that goes in again. It starts with 0.5, leaves the list at 0.25 and 2.0, and returns after frame 0 with 4.0, so the result must be 0.25, 4.0, 2.0. Its old delay must not come back with it. A Reset followed by a single frame with 8.0 must then give a list with only that value.

For the refused calls I change the three accepted delays to 2.0, 3.0 and 4.0. The refused insert calls keep passing 1.0f, so that value in the saved list would point straight at a refused call that wrote something. The ownership check of this test stays as it is: the unique_ptr still frees the image at the end.

Finally, the delays of a loaded animation should survive changes to its frames. I load the two-frame file with 0.1 and 0.25 and place new frames in front, between and behind, which must give 2.0, 0.1, 4.0, 0.25, 8.0. The new images need depth 15, because Save accepts only frames of the first frame's depth. Removing the first image and replacing the next one must then leave 0.1, 4.0, 0.25, 8.0, where 0.1f compares exactly because its bits come unchanged from the file.

@@ -2,10 +2,10 @@
  * Tests Animation, a list of image frames with per-frame delays, a play position and play flags. A
  * parameterised suite steps Advance from a start position and checks position and flags after each
  * step for many flag values. Further tests cover adding, inserting, removing and replacing frames
- * and who owns each image afterwards, out-of-range positions, compression with a shared key and
- * drawing the current frame to a memory page. The rest cover the binary files: saving, loading
- * from a file or a MemoryStream, the older form, the ani list read by LoadAni, and unopenable or
- * corrupt input, each refused with a log line.
+ * and the delay each of them has then, who owns each image afterwards, out-of-range positions,
+ * compression with a shared key and drawing the current frame to a memory page. The rest cover
+ * the binary files: saving, loading from a file or a MemoryStream, the older form, the ani list
+ * read by LoadAni, and unopenable or corrupt input, each refused with a log line.
  */
 #include "Common/Grafik/image/Animation.h"
 
@@ -61,6 +61,32 @@
     // Builds a throwaway image only for its bytes; the unique_ptr deletes it on return.
     const std::unique_ptr<Image> image(Counting(width, height, depth, first));
     return Pixels(*image);
+}
+
+// The delay of each frame in order. Animation has no getter for a delay, so this saves the
+// animation as delays.ani in `folder` and reads the delays from the bytes of that file.
+std::vector<float> SavedDelays(const Animation& animation, const TempFolder& folder)
+{
+    EXPECT_EQ(animation.Save(folder.WindowsPath("delays.ani").c_str()), 1);
+    const std::string saved = folder.ReadFile("delays.ani");
+    std::vector<float> delays;
+    // The first frame follows the ten header bytes.
+    size_t offset = 10;
+    for (uint32_t i = 0; i < animation.FrameCount(); ++i) {
+        float delay = 0.0f;
+        if (saved.size() < offset + sizeof delay) {
+            ADD_FAILURE() << "delays.ani ends before the delay of frame " << i;
+            break;
+        }
+        std::memcpy(&delay, saved.data() + offset, sizeof delay);
+        delays.push_back(delay);
+        // Delay, zero word, width, height and transparent colour take 16 bytes, then come the
+        // pixels.
+        offset += 16 + animation.FrameImage(i)->DataSize();
+    }
+    // The pixels of the last frame must be in the file too.
+    EXPECT_GE(saved.size(), offset);
+    return delays;
 }
 
 // Advance over the play flags: from a start position, the positions and
@@ -135,13 +161,15 @@
     Image* b = Counting(1, 1, 8, 20);
     Image* c = Counting(1, 1, 8, 30);
     Image* d = Counting(1, 1, 8, 40);
-    // A null image is refused with 0; each accepted frame returns 1.
+    TempFolder folder;
+    // A null image is refused with 0; each accepted frame returns 1. Every image gets a delay of
+    // its own, so a delay that lands at another frame shows in SavedDelays.
     EXPECT_EQ(animation.AddFrame(nullptr, 1.0f), 0);
-    EXPECT_EQ(animation.AddFrame(b, 1.0f), 1);
+    EXPECT_EQ(animation.AddFrame(b, 0.25f), 1);
     // The frame list after each call: b; then a, b; then a, b, c; then a, d, b, c.
-    EXPECT_EQ(animation.InsertFrame(0, a, 1.0f), 1);
-    EXPECT_EQ(animation.InsertFrameAfter(1, c, 1.0f), 1);  // after the last: appended
-    EXPECT_EQ(animation.InsertFrame(1, d, 1.0f), 1);
+    EXPECT_EQ(animation.InsertFrame(0, a, 0.5f), 1);
+    EXPECT_EQ(animation.InsertFrameAfter(1, c, 2.0f), 1);  // after the last: appended
+    EXPECT_EQ(animation.InsertFrame(1, d, 4.0f), 1);
     // Position 2 is set before the removals to show they leave it in place, even once only two
     // frames remain.
     animation.SetPosition(2);
@@ -151,6 +179,8 @@
     EXPECT_EQ(animation.FrameImage(2), b);
     EXPECT_EQ(animation.FrameImage(3), c);
     EXPECT_EQ(animation.FrameImage(4), nullptr);
+    // The delays given with a, d, b and c.
+    EXPECT_EQ(SavedDelays(animation, folder), (std::vector<float>{0.5f, 4.0f, 0.25f, 2.0f}));
     // Only a is 2 x 1 and the rest are 1 x 1, so the reported width of 2 comes from a.
     EXPECT_EQ(animation.Width(), 2);
     EXPECT_EQ(animation.Height(), 1);
@@ -171,6 +201,8 @@
     EXPECT_EQ(animation.ReplaceImage(1, e), 1);
     EXPECT_EQ(animation.FrameImage(1), e);
     EXPECT_EQ(animation.ReplaceImage(2, nullptr), 0);
+    // b keeps its delay through the removals, and e takes over the one c had.
+    EXPECT_EQ(SavedDelays(animation, folder), (std::vector<float>{0.25f, 2.0f}));
 
     // Reset empties the list and takes new flags; Clear then zeroes the flags too.
     animation.Reset(0x10);
@@ -181,11 +213,50 @@
     EXPECT_EQ(animation.Flags(), 0u);
 }
 
+TEST(Animation, ReplacingImagesKeepsEveryDelay)
+{
+    TempFolder folder;
+    Animation animation;
+    animation.AddFrame(Counting(1, 1, 8, 10), 0.5f);
+    animation.AddFrame(Counting(2, 1, 8, 20), 0.25f);
+    animation.AddFrame(Counting(1, 1, 8, 30), 2.0f);
+    const std::vector<float> delays = {0.5f, 0.25f, 2.0f};
+    // The first, the middle and the last image in turn give way to one of another size.
+    for (uint32_t n = 0; n < 3; ++n) {
+        Image* larger = Counting(3, 2, 8, 40);
+        ASSERT_EQ(animation.ReplaceImage(n, larger), 1);
+        EXPECT_EQ(animation.FrameImage(n), larger) << "frame " << n;
+        EXPECT_EQ(SavedDelays(animation, folder), delays) << "frame " << n;
+    }
+}
+
+TEST(Animation, ImageAddedAgainTakesItsNewDelay)
+{
+    TempFolder folder;
+    Animation animation;
+    Image* moved = Counting(1, 1, 8, 10);
+    animation.AddFrame(moved, 0.5f);
+    animation.AddFrame(Counting(1, 1, 8, 20), 0.25f);
+    animation.AddFrame(Counting(1, 1, 8, 30), 2.0f);
+    // The image comes back to the caller, but its delay goes with the frame.
+    ASSERT_EQ(animation.RemoveFrame(moved), 1);
+    EXPECT_EQ(SavedDelays(animation, folder), (std::vector<float>{0.25f, 2.0f}));
+    ASSERT_EQ(animation.InsertFrameAfter(0, moved, 4.0f), 1);
+    EXPECT_EQ(animation.FrameImage(1), moved);
+    EXPECT_EQ(SavedDelays(animation, folder), (std::vector<float>{0.25f, 4.0f, 2.0f}));
+
+    // No delay from before a Reset is left for the frames added after it.
+    animation.Reset(Animation::kForward);
+    animation.AddFrame(Counting(1, 1, 8, 40), 8.0f);
+    EXPECT_EQ(SavedDelays(animation, folder), std::vector<float>{8.0f});
+}
+
 TEST(Animation, RefusedFramesStayTheCallers)
 {
-    Animation animation;
-    for (int i = 0; i < 3; ++i) {
-        animation.AddFrame(new Image(1, 1, 8, 0, 0), 1.0f);
+    TempFolder folder;
+    Animation animation;
+    for (float delay : {2.0f, 3.0f, 4.0f}) {
+        animation.AddFrame(new Image(1, 1, 8, 0, 0), delay);
     }
     // The unique_ptr frees this image at the end, so every refused call below must leave it with
     // the caller.
@@ -196,6 +267,8 @@
     EXPECT_EQ(animation.InsertFrameAfter(3, image.get(), 1.0f), 0);
     EXPECT_EQ(animation.ReplaceImage(3, image.get()), 0);
     EXPECT_EQ(animation.FrameCount(), 3u);
+    // The delay 1.0 of the refused calls went nowhere.
+    EXPECT_EQ(SavedDelays(animation, folder), (std::vector<float>{2.0f, 3.0f, 4.0f}));
     Animation empty;
     // An empty list has no frame to insert after, not even index 0.
     EXPECT_EQ(empty.InsertFrameAfter(0, image.get(), 1.0f), 0);
@@ -370,17 +443,27 @@
     EXPECT_EQ(animation.FrameImage(0)->TransparentColor(), 5u);
     EXPECT_EQ(animation.FrameImage(0)->GetPixel(0, 0), 0x1234u);
     EXPECT_EQ(animation.FrameImage(1)->GetPixel(1, 0), 0x9ABCu);
-    // Every delay is one second.
-    ASSERT_EQ(animation.Save(folder.WindowsPath("new.ani").c_str()), 1);
-    const std::string saved = folder.ReadFile("new.ani");
-    // The second delay ends at offset 32, so at least 34 bytes guarantee both reads below stay
-    // inside the file.
-    ASSERT_GE(saved.size(), 34u);
-    EXPECT_EQ(saved.substr(10, 4), ByteFixture().U32(FloatBits(1.0f)).Text());
-    // The re-save uses the new form: the first delay follows the ten header bytes, and the second
-    // follows 8 bytes of delay and zero word plus 10 bytes of width, height, transparent colour
-    // and one 2-byte pixel, at offset 28.
-    EXPECT_EQ(saved.substr(10 + 8 + 10, 4), ByteFixture().U32(FloatBits(1.0f)).Text());
+    // Every delay is one second; saving again uses the new form, which stores them.
+    EXPECT_EQ(SavedDelays(animation, folder), (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(Animation, LoadedDelaysStayWithTheirFrames)
+{
+    TempFolder folder;
+    folder.WriteFile("walk.ani", TwoFrameFile());
+    Animation animation(folder.WindowsPath("walk.ani").c_str());
+    ASSERT_EQ(animation.FrameCount(), 2u);
+    // New frames in front of, between and behind the two of the file. They have the file's depth
+    // 15, as Save refuses mixed depths.
+    ASSERT_EQ(animation.InsertFrame(0, Counting(1, 1, 15, 10), 2.0f), 1);
+    ASSERT_EQ(animation.InsertFrameAfter(1, Counting(1, 1, 15, 20), 4.0f), 1);
+    ASSERT_EQ(animation.AddFrame(Counting(1, 1, 15, 30), 8.0f), 1);
+    EXPECT_EQ(SavedDelays(animation, folder), (std::vector<float>{2.0f, 0.1f, 4.0f, 0.25f, 8.0f}));
+    // Without the new first frame the file's first frame leads again, and it keeps its delay under
+    // another image.
+    ASSERT_EQ(animation.RemoveImage(animation.FirstImage()), 1);
+    ASSERT_EQ(animation.ReplaceImage(0, Counting(3, 1, 15, 40)), 1);
+    EXPECT_EQ(SavedDelays(animation, folder), (std::vector<float>{0.1f, 4.0f, 0.25f, 8.0f}));
 }
 
 TEST(Animation, LoadsAnAniList)
